StackGruCPUFP32::forward pins itself to one thread, so a wide stacked GRU computes its gate rows and its state update on a single core however many threads the runtime allows. For a stream advanced one time step per forward, that one core sets the latency of a step. Let a layer's step use the operator's configured threads when the layer is large enough to gain from it, and keep small layers on one thread so they do not pay for waking others. The hidden states and the output must stay the same as today for any thread count.

The forward sets num_of_threads_ to 1 just before the layer loop, which discards the count that the operator takes from its runtime. Inside a layer, a single loop then goes through row_blocks blocks of 4 gate rows, and two more loops over hidden apply the nonlinearities and blend the candidate into h. All of this is sequential. The products dominate, because their number grows with the layer's input width plus hidden, times 3 * hidden.

The reason for the single thread is an ordering constraint: the last third of the rows scales u by the reset gate, so that gate must exist first. The present loop satisfies this by finishing the first two thirds before it starts the last. The real dependency is much narrower, though. The candidate block at index block reads only reset_gate + 4 * (block - 2 * hid_blocks), which is the reset gate of the same 4 hidden units. It needs nothing from any other group.

So I make the group of 4 hidden units the unit of work. For group k, one thread fills row block k, then hid_blocks + k, then 2 * hid_blocks + k. The first two keep the raw sum and the third finds its reset gate ready, whichever of the first two thirds reset_gate points into. The body of the row loop can stay as it is, as a local lambda called fillRowBlock, because s and u are local to each call and each block writes its own 4 values of hidden_data.

A more obvious split is to run the first two thirds as one parallel loop and the last third as another. That also works, but it needs an extra synchronisation point per layer, and the two loops have different item counts. Grouping by hidden unit avoids both. Splitting over layers is not possible, since a layer above 0 reads the state that the layer below has just written in this forward.

One barrier has to remain. Every row block multiplies the recurrent weights by the whole previous h, so no thread may write h until all groups are done. forEachItemRange runs an OpenMP parallel for, which ends with a wait for its threads, so the blend goes into a second call after the first. There each index k touches only update_gate[k], candidate_gate[k] and h[k], which lets me fold the two old loops into one. I split that call over hidden rather than over groups, so it covers exactly the indices that the old loops cover.

Using the full count everywhere would be a poor trade for small layers, where waking threads twice per layer can cost more than the arithmetic. I therefore derive the count per layer in stepThreads: one thread per 16384 weight products, at most num_of_threads_ and at least 1. The 16384 is my estimate of a worthwhile share and not a measured figure, so it deserves a benchmark on target devices. forEachItemRange lowers the count it is given to the number of items and stores it back, so I pass a local variable. One layer's cap then does not carry over to the next layer or the next forward.

Take hidden 256 and a layer input of 256. The layer has 3 * 256 * 512 = 393216 products, and hid_blocks is 64. Today one thread goes through all 192 row blocks. With 4 configured threads, 393216 / 16384 gives 24, which is capped to 4, and each thread takes 16 groups, or 48 row blocks. The first thread fills blocks 0 to 15, 64 to 79 and 128 to 143. With hidden 64 and input 64 there are 24576 products, the quotient is 1, and the layer stays on one thread as before.

The results do not depend on the split. The sums inside a row block are accumulated in the same order as now, no sum is shared between threads, and the blend keeps diff and scaled as separate steps. With update gate 0.25, old state 1 and candidate 0, h still becomes 0.25, whichever thread computes it.

A test should run the same weights and inputs with thread counts of 1 and 4 over several forwards, and compare the outputs exactly. It needs at least two layers, so that a layer reading the fresh state below it is covered, and a size above the threshold, such as hidden 256. A size with a thread count that does not divide hid_blocks, for example 3 threads over 64 groups, also checks uneven ranges. A small layer is worth keeping in the test to cover the single-thread case.

The comment on the fp32 class in its header still says that the forward runs on one thread because of the reset gate. That statement becomes outdated and should be corrected in a follow-up, because this work stays within the implementation. The signature, the return codes and the way the state continues between forwards need no change. What a caller can notice is that a large layer now occupies up to the configured number of cores during a forward.

@@ -2,10 +2,12 @@
  * Advances a stack of GRU layers by one time step on fp32 data. Each layer walks its 3H gate rows
  * in 4-row blocks, adding the input and recurrent products onto their biases. It then applies the
  * gate nonlinearities and blends the candidate into the layer's slice of h_state. The layer above
- * reads that slice as its input, and the next forward continues from it.
+ * reads that slice as its input, and the next forward continues from it. The layers run one after the
+ * other; inside a large enough layer the hidden units are split among the operator's threads.
  */
 #include "inference/runtime/cpu/arm/fp32/stackgru_cpu_fp32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,16 @@
 namespace nolkllm {
 
 namespace {
+
+// The weight products that make one more thread worth waking for a layer's step.
+constexpr int64_t kMinProductsPerThread = 16384;
+
+// The threads for a layer step of `products` weight products: one per kMinProductsPerThread of them,
+// at most `threads` and at least 1.
+int stepThreads(int64_t products, int threads) {
+  const int64_t wanted = std::min<int64_t>(products / kMinProductsPerThread, threads);
+  return static_cast<int>(std::max<int64_t>(wanted, 1));
+}
 
 // acc[0..3] += the 4 rows of a packed row block times v over `blocks` column blocks, each a multiply
 // then an add.
@@ -47,7 +59,8 @@
 
   NOLK_LOGD("stackGruForward pytorch");
   NOLK_LOGD("bottom_c4 : %d top_c4 = %d", static_cast<int>((inputs + 3) / 4), static_cast<int>(row_blocks));
-  num_of_threads_ = 1;
+  // The layers stay in order, since each reads the new state of the one below; threads share the work
+  // inside a layer.
   for (int64_t l = 0; l < num_layers_; ++l) {
     NOLK_LOGD("%d stack gru cell ", static_cast<int>(l));
     // Layer 0 reads the input, the later layers (whose input is H wide) the layer before.
@@ -64,7 +77,11 @@
     const float* b_rec = b_in + 3 * hidden;
     float* h = h_state + l * hidden;
     const int64_t blocks_in = l == 0 ? in_blocks : hid_blocks;
-    for (int64_t block = 0; block < row_blocks; ++block) {
+    // A local count: forEachItemRange lowers it to the item count, which must not outlast the layer.
+    int threads = stepThreads(3 * hidden * (layer_inputs + hidden), num_of_threads_);
+    // Fills the 4 gate rows of one row block. A block of the last third needs the reset gate of its
+    // own 4 hidden units filled before it, and no other gate.
+    const auto fillRowBlock = [&](int64_t block) {
       float s[4], u[4];
       std::memcpy(s, b_in + 4 * block, sizeof(s));
       std::memcpy(u, b_rec + 4 * block, sizeof(u));
@@ -77,24 +94,34 @@
       if (block < 2 * hid_blocks) {
         for (int r = 0; r < 4; ++r) gate[r] = s[r] + u[r];
       } else {
-        // The reset gate of the same hidden units, computed earlier in this walk, becomes sigmoid(r).
+        // The reset gate of the same hidden units, filled just before by this thread, becomes
+        // sigmoid(r).
         float* reset = reset_gate + 4 * (block - 2 * hid_blocks);
         for (int r = 0; r < 4; ++r) {
           reset[r] = recurrentSigmoid(reset[r]);
           gate[r] = s[r] + reset[r] * u[r];
         }
       }
-    }
-    for (int64_t k = 0; k < hidden; ++k) {
-      update_gate[k] = recurrentSigmoid(update_gate[k]);
-      candidate_gate[k] = tanhf(candidate_gate[k]);
-    }
-    for (int64_t k = 0; k < hidden; ++k) {
-      const float diff = h[k] - candidate_gate[k];
-      const float scaled = update_gate[k] * diff;
-      // h = n + z (h - n): with z = 0.25, old h = 1 and candidate 0, h becomes 0.25.
-      h[k] = candidate_gate[k] + scaled;
-    }
+    };
+    // One item is a group of 4 hidden units with its row block in each third, the candidate's last.
+    forEachItemRange(hid_blocks, &threads, [&](int64_t first, int64_t last) {
+      for (int64_t k = first; k < last; ++k) {
+        fillRowBlock(k);
+        fillRowBlock(hid_blocks + k);
+        fillRowBlock(2 * hid_blocks + k);
+      }
+    });
+    // All row blocks have read the previous h by now, so the ranges may overwrite it.
+    forEachItemRange(hidden, &threads, [&](int64_t first, int64_t last) {
+      for (int64_t k = first; k < last; ++k) {
+        update_gate[k] = recurrentSigmoid(update_gate[k]);
+        candidate_gate[k] = tanhf(candidate_gate[k]);
+        const float diff = h[k] - candidate_gate[k];
+        const float scaled = update_gate[k] * diff;
+        // h = n + z (h - n): with z = 0.25, old h = 1 and candidate 0, h becomes 0.25.
+        h[k] = candidate_gate[k] + scaled;
+      }
+    });
   }
   std::memcpy(dst, h_state + (num_layers_ - 1) * hidden, static_cast<size_t>(hidden) * sizeof(float));
   return 0;
